The description of the sticker server's request kinds is too easy to break without noticing. If two kinds change places in the table, a build without assertions sends one kind's request to another kind's path. If a kind asks for a body member that the code building the body does not add, the member is simply missing from the request. A kind that is both signed and tied to a session would also compile, although renewing its session key spoils the signature. Such mistakes should stop the build. Paths, bodies and signals must stay as they are today.

The table kKinds gives each request type its path and a mask of the members its body carries. kindOf uses the type directly as the row's index, so the table is only correct while its rows stand in the enumeration's order. Today the static_assert compares the number of rows with SRT_None and nothing else. The order is checked by the last part of a Q_ASSERT, which a release build does not evaluate.

A swap of two neighbouring rows shows the effect. SRT_Authentication has the value 1 and SRT_BrowseCategories the value 2. If their rows change places, the count is still right and the file compiles. Without assertions, kindOf(SRT_Authentication) then returns the row with "browse/index/" and kSessionBody, so the authentication is described by a wrong path and a wrong mask. With the order checked by the compiler, the same swap does not build.

The second weak point is the link between the mask and buildRequest. Each bit except Signed has its own add call there, and the lambda tests the bit before it inserts the value. Nothing connects the list of add calls to the bits that the kinds use. Suppose someone introduces a bit of value 256 and puts it into one kind's mask, but forgets the add call. The mask then asks for a member that no statement inserts, and the request goes out without it. The first sign would probably be a refusal by the server.

The cause is the same in both cases: the description is data, but the rules it has to obey are written only in comments or in code that runs late. I want those rules to be evaluated while the file compiles. kKinds can become constexpr as it stands, because a row consists of an enumerator, a string literal, a bool and an unsigned mask. The codebase already relies on C++17 through std::size and inline variables, so loops in constexpr functions are available.

For the order, kindsAreInOrder walks the rows and compares each type with a running count that starts at 0. I keep the existing check of the row count beside it, because an ordered table with its last row missing would pass the walk alone. Once both hold, the type comparison inside kindOf has no purpose. The range check stays as a Q_ASSERT, since the argument is a runtime value and SRT_None has no row.

I considered having kindOf search for the row whose type matches, which would make the order irrelevant. That only moves the problem, because a missing or repeated row would then need handling at run time, and kindOf would need an answer for a type it does not find. Direct indexing with a proof at compile time is simpler and keeps the lookup as it is.

For the body members, the add calls turn into a second table, kBodyMembers, which holds the bit, the key and a function that supplies the value. The functions the lambdas wrap take no arguments and return a QString, so plain function pointers suffice. They are still called only when the kind's mask contains the bit. That matters because generating a request id or looking up the device id for a body that does not need it would be wasted work.

The key is stored as a pointer to the QString and not as a copy. The constants in StickerKeys are dynamically initialised and documented as unsuitable for other static initialisers, so a table that copied them could depend on initialisation order. Their addresses are constant expressions, which lets the table be constexpr. The text is read only when buildRequest dereferences the pointer, long after start-up.

Two bits get no row. The session key is held in m_sessionKey, a value of the individual StickerApi object, and a function without arguments cannot reach it. The signature is computed over the body once the other members are in it. buildRequest therefore keeps handling both itself, and membersHaveValues counts them as available before it adds the bits from kBodyMembers. Any other bit in a kind's mask must have a row, so the forgotten 256 from above stops the build.

There is a third rule, which the comment in decomposeAuthentication already hints at: a body that is signed as a whole must not be changed afterwards. That method writes the new session key into waiting bodies. If a kind combined SessionKey with Signed, its signature would be computed with the old key and would no longer match once the key is renewed. kSessionBody has only bits 1 and 64, and kDeviceBody lacks 64, so the present masks respect the rule. signedBodiesHaveNoSession makes that a condition for any future row.

With that rule in place, decomposeAuthentication can ask isSessionKind for the queued type and no longer has to look for the key inside the JSON. The two tests select the same requests, because buildRequest inserts the member for the kinds whose mask has the bit, even while the key is empty, and no other kind gets it. The comment in buildRequest that calls the member's presence a mark then becomes false, so it has to describe the new test. The empty member itself stays, as it is part of what is sent.

An authentication illustrates that the bodies do not change. Its mask is 191, which is RequestId, PhoneNo, HashMethod, Language, DeviceId, Resolution and Signed. Today six add calls insert a value and the one for SessionKey does nothing. Under the new code the loop inserts the same six members in the same order, the separate test for SessionKey is false, and signing follows as before. For a kind with mask 65, the loop inserts only RequestId, and the session key is inserted after it.

A waiting request behaves the same way too. Take a category request queued with an empty "SessionKey" while an authentication is in flight, and let the answer carry the key "abc". Today the body contains the member and receives "abc". Under the new code the type is a session kind, and the body receives "abc" just the same. A queued sticker download has a device body, so it is skipped both times and its signature remains valid.

The compile-time rules need no test, since a violation does not build. Tests at run time should pin down what must not move: for each operation, the posted path and the exact set of body keys, with mask 65 and mask 183 both represented. One more case should queue a browse request and a sticker download behind an authentication, then check that the first carries the new key and the second has no "SessionKey". StickerManager depends only on the public operations and signals, and these keep their signatures.

@@ -1,6 +1,6 @@
 /*
- * Turns each call for sticker data into a typed request whose path and body members come from one
- * table, and runs these requests one by one through a queue. submit builds the body and hands the
+ * Turns each call for sticker data into a typed request whose path and body members come from two
+ * tables, and runs these requests one by one through a queue. submit builds the body and hands the
  * request on; session kinds first make sure that an authentication is on its way. The network's
  * reply or failure always concerns m_current, which is decoded by its type into a signal and then
  * cleared so that the next request can start. A new session key is written into the bodies still
@@ -55,6 +55,27 @@
 constexpr unsigned kSessionBody = RequestId | SessionKey;
 constexpr unsigned kDeviceBody = RequestId | PhoneNo | HashMethod | DeviceId | Resolution | Signed;
 
+// One body member: its bit, its key and the function its value comes from.
+struct BodyMember {
+    Member member;
+    // A pointer, because the key's text may not be initialised yet when this table is.
+    const QString *key;
+    // Called only for the kinds that ask for the member, so that a device id, request id or the
+    // like is not fetched or generated in vain.
+    QString (*valueOf)();
+};
+
+// SessionKey and Signed have no row: the session key belongs to the one client and the signature
+// covers the finished body, so buildRequest handles both itself.
+constexpr BodyMember kBodyMembers[] = {
+    {RequestId, &ApiKeys::RequestId, &PacketGenerator::generateRequestId},
+    {PhoneNo, &ApiKeys::PhoneNo, &Globals::userName},
+    {HashMethod, &ApiKeys::HashMethod, &Globals::hashMethod},
+    {Language, &ApiKeys::Language, &Globals::language},
+    {DeviceId, &ApiKeys::DeviceId, &DeviceInfoProvider::getDeviceId},
+    {Resolution, &StickerKeys::kResolution, &StickerResolution::clientResolutionName},
+};
+
 // One row of the table that drives path, body and queueing. A new request type needs a row here
 // and a case in decomposeReply.
 struct Kind {
@@ -66,7 +87,7 @@
 };
 
 // By request type, in the enumeration's order.
-const Kind kKinds[] = {
+constexpr Kind kKinds[] = {
     {StickerApiRequest::SRT_StickerDownload, "stickers/download/", false, kDeviceBody},
     {StickerApiRequest::SRT_Authentication, "authentication/", false, kDeviceBody | Language},
     {StickerApiRequest::SRT_BrowseCategories, "browse/index/", false, kSessionBody},
@@ -82,13 +103,49 @@
     {StickerApiRequest::SRT_Banner, "banner/", false, kSessionBody},
 };
 
+// Whether the rows stand in enumeration order: kindOf uses the type directly as the row's index.
+constexpr bool kindsAreInOrder()
+{
+    int expected = 0;
+    for (const Kind &kind : kKinds) {
+        if (int(kind.type) != expected++)
+            return false;
+    }
+    return true;
+}
+
+// Whether buildRequest has a value for every member that some kind asks for.
+constexpr bool membersHaveValues()
+{
+    unsigned available = SessionKey | Signed;
+    for (const BodyMember &row : kBodyMembers)
+        available |= row.member;
+    for (const Kind &kind : kKinds) {
+        if (kind.members & ~available)
+            return false;
+    }
+    return true;
+}
+
+// Whether no signed body holds the session key. The key is renewed in waiting bodies, and a
+// signature made before that would no longer match.
+constexpr bool signedBodiesHaveNoSession()
+{
+    for (const Kind &kind : kKinds) {
+        if ((kind.members & SessionKey) && (kind.members & Signed))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kKinds) == StickerApiRequest::SRT_None, "one row per request type");
+static_assert(kindsAreInOrder(), "the rows follow the order of the request types");
+static_assert(membersHaveValues(), "each member a kind asks for has a row in kBodyMembers");
+static_assert(signedBodiesHaveNoSession(), "a signed body cannot have its session key renewed");
+
 const Kind &kindOf(StickerApiRequest::RequestType type)
 {
-    // The type is used directly as the row's index, so rows must stand in enumeration order. This
-    // check catches a missing or surplus row at compile time; a swapped pair is caught only by the
-    // assertion below, in builds that have assertions on.
-    static_assert(std::size(kKinds) == StickerApiRequest::SRT_None, "one row per request type");
-    Q_ASSERT(type >= 0 && type < StickerApiRequest::SRT_None && kKinds[type].type == type);
+    Q_ASSERT(type >= 0 && type < StickerApiRequest::SRT_None);
     return kKinds[type];
 }
 
@@ -257,21 +314,14 @@
 {
     const unsigned wanted = kindOf(type).members;
     QJsonObject body = members;
-    // Values are passed as callables so that a device id, request id or the like is only fetched
-    // or generated when the kind's mask asks for it.
-    const auto add = [&body, wanted](Member member, const QString &key, const auto &valueOf) {
-        if (wanted & member)
-            body.insert(key, valueOf());
-    };
-    add(RequestId, ApiKeys::RequestId, [] { return PacketGenerator::generateRequestId(); });
-    add(PhoneNo, ApiKeys::PhoneNo, [] { return Globals::userName(); });
-    add(HashMethod, ApiKeys::HashMethod, [] { return Globals::hashMethod(); });
-    add(Language, ApiKeys::Language, [] { return Globals::language(); });
-    add(DeviceId, ApiKeys::DeviceId, [] { return DeviceInfoProvider::getDeviceId(); });
-    add(Resolution, StickerKeys::kResolution, [] { return StickerResolution::clientResolutionName(); });
-    // The key is inserted even while it is still empty. Its presence in the body marks the request
-    // for decomposeAuthentication, which fills in the real key later.
-    add(SessionKey, kSessionKey, [this] { return m_sessionKey; });
+    for (const BodyMember &row : kBodyMembers) {
+        if (wanted & row.member)
+            body.insert(*row.key, row.valueOf());
+    }
+    // The key is inserted even while it is still empty. decomposeAuthentication fills in the real
+    // key later, in the queued requests of the session kinds.
+    if (wanted & SessionKey)
+        body.insert(kSessionKey, m_sessionKey);
     *request = StickerApiRequest(type, body, index);
     if (!(wanted & Signed))
         return true;
@@ -500,11 +550,11 @@
     }
     m_sessionKey = key;
     for (StickerApiRequest &queued : m_queue) {
+        // The device kinds carry no session key. Adding one would change a body that has already
+        // been signed as a whole.
+        if (!isSessionKind(queued.type()))
+            continue;
         QJsonObject body = queued.body();
-        // Bodies without this member belong to the device kinds. Adding it would change a body
-        // that has already been signed as a whole.
-        if (!body.contains(kSessionKey))
-            continue;
         body.insert(kSessionKey, m_sessionKey);
         queued.setBody(body);
     }
